The options window has no way back to the volumes the program starts with. Someone who has moved the sliders has to remember both numbers and hit them by hand. Please offer a button that returns the radio and the effects to their start volumes together. It should look and be unavailable while both are already there. Double-clicking one of the two percentages should return just that volume. A restored volume must take effect at once, as if its slider had been moved, and the sample effect should play when the effects volume changes this way.

The options window holds two sliders, a percentage label beside each, and two buttons, "Testar efeito" and "Fechar". The start volumes exist as VolumeRadioPadrao, which is 65, and VolumeEfeitosPadrao, which is 50, but nothing in the window mentions them or leads back to them. A user who experiments with the sliders can therefore only return to those values by knowing them and aiming for them.

The need has two shapes. Sometimes both volumes should go back, and sometimes only one, because the other has been set on purpose. One button in the bottom row covers the first case. For the second case I use a double click on the percentage label, since that label already stands for exactly one volume and needs no further room in the window. A tooltip on each label tells the user about the gesture.

The bottom row has space for a third button. "Testar efeito" starts at 24 and is 120 wide, so it ends at 144, and "Fechar" starts at 256. That leaves 112 pixels. A button 96 pixels wide placed at 152 ends at 248 and keeps 8 pixels free on either side. Botao fixes the width at 120 today, so it has to take the width as a parameter, and its comment that only the left edge differs has to change as well.

The restore should go through the sliders and not through the globals. Calling ReiniciarOpcoes from the window looks tempting, but it would only overwrite VolumeEfeitos and VolumeRadio. The sliders and labels would keep showing the old numbers, and the player would not hear about the new radio volume. Moving the slider with setValue emits valueChanged, and tbRadioChange and tbEfeitosChange are already connected to that signal. The label, the stored value and the radio then follow by the same path that a drag uses.

A small helper, VoltarAoPadrao, does that move for one slider and returns whether the slider had to move at all. The result matters for the sound. tbEfeitosMouseUp plays "Dados" when the effects thumb is released, so that the user hears the chosen loudness. Restoring the effects volume deserves the same confirmation, but only if the volume really changed. The radio needs no sample, because its restored value goes straight to AjustarVolumeRadio.

Take a window opened with the radio at 20 and the effects at 50. Under the present code the only way to 65 is to move tbRadio there by hand. With the new button, one click sets tbRadio to 65, lbRadio shows "65%" and AjustarVolumeRadio receives 65. tbEfeitos already stands at 50, so the helper returns false for it and no "Dados" is played. Both sliders are then at their start volumes and the button becomes disabled.

Now take the radio at 30 and the effects at 80, with a double click on lbEfeitos. Today the window does nothing special with that event, because eventFilter only reacts to a mouse release on tbEfeitos. Under the new code tbEfeitos goes to 50, VolumeEfeitos becomes 50 and "Dados" is requested once. The radio stays at 30, so the button remains enabled. A second double click on the same label finds the slider in place and plays nothing.

The button should be enabled only while it can do something. I compute that from the two slider values, once at the end of the constructor and again on every valueChanged of either slider. Because the condition is an "or" of two differences, the button stays enabled if just one volume is away from its start value. During a click that restores both, it is disabled only after the second slider has moved.

Disabling it is not enough to make it look disabled. The constructor sets QPalette::ButtonText to Creme through the overload without a colour group, and that overload applies to every group, including the disabled one. A disabled button could then be drawn with the same bright caption as an enabled one. I therefore set a dimmer ButtonText for QPalette::Disabled after the general assignment, since the reverse order would overwrite it. The other two buttons are not touched by this as long as they stay enabled.

Creation order matters for the keyboard. Qt's tab order follows the order in which the children are made, so I create the new button between "Testar efeito" and "Fechar", which matches what the eye sees. It also helps when the button disables itself while it has the focus: Qt passes the focus to the next widget, which is then btnFechar. The setDefault call on btnFechar stays as it is, so "Fechar" remains the window's default button.

The class declares no member for the new button, and I leave that declaration alone. A local pointer captured by the lambdas is sufficient, because the button is a child of the window and lives as long as it does. I give it the object name btnPadrao so that a test can find it with findChild. Looking it up by name inside the change handlers would also work, but a captured pointer is simpler and cannot miss.

The double click is caught in the event filter that the window already has for tbEfeitos, which avoids a new label class. I install the filter on both labels at the end of the constructor, when every member that the filter compares has been set. Only the left button counts, and the filter returns true after handling the event, so the double click does not travel on to the dialog. The release on tbEfeitos still reaches the base filter as before. CriarRotulo probably leaves the labels open to mouse events, which is worth confirming with a real double click.

The comment in tbEfeitosMouseUp speaks only of a release and a dragged value. Once a restore calls the same function, that is incomplete, so it should cover both callers. Its claim still holds in the new case: setValue emits valueChanged synchronously, so VolumeEfeitos already contains 50 when TocarSom runs. The sample is therefore heard at the restored loudness and not at the previous one. TocarSom itself stays silent when the sound is muted, and that suits this case too.

Tests can use DefinirRegistroSons to observe the sample. I would pin down that the button is disabled when the window opens at 65 and 50, and enabled when either value differs. A click from 20 and 80 should give 65 and 50 in the sliders, the labels and the globals, with exactly one "Dados" recorded. A click from 20 and 50 should record none. A double click on each label should move only its own slider, and a right double click should move neither.

@@ -75,12 +75,31 @@
     return barra;
 }
 
-QPushButton* Botao(QWidget* pai, const QString& texto, int esquerda)
+/// Moves a slider to its start volume; false when it already stood there.
+bool VoltarAoPadrao(QSlider* barra, int padrao)
+{
+    if (barra->value() == padrao)
+        return false;
+    // setValue emits valueChanged, so the label and the volume itself follow as they do in a drag.
+    barra->setValue(padrao);
+    return true;
+}
+
+/// Makes a percentage label offer the way back to its start volume: `filtro` gets its events and
+/// answers the double click.
+void OferecerPadrao(QLabel* rotulo, int padrao, QObject* filtro)
+{
+    rotulo->setToolTip(QStringLiteral("Duplo clique: volta para %1%").arg(padrao));
+    rotulo->setCursor(Qt::PointingHandCursor);
+    rotulo->installEventFilter(filtro);
+}
+
+QPushButton* Botao(QWidget* pai, const QString& texto, int esquerda, int largura)
 {
     auto* botao = new QPushButton(texto, pai);
     // Every button shares this row near the bottom of the 228-pixel window; only the left edge
-    // differs.
-    botao->setGeometry(esquerda, 184, 120, 30);
+    // and the width differ.
+    botao->setGeometry(esquerda, 184, largura, 30);
     return botao;
 }
 
@@ -162,6 +181,9 @@
     cores.setColor(QPalette::WindowText, Creme);
     cores.setColor(QPalette::Button, FundoRealcado);
     cores.setColor(QPalette::ButtonText, Creme);
+    // The line above covers the disabled group too: without a dimmer caption a disabled button
+    // could look like an enabled one.
+    cores.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8A, 0x7A, 0x5C));
     cores.setColor(QPalette::Highlight, Dourado);
     setPalette(cores);
 
@@ -175,8 +197,14 @@
     lbRadio->setObjectName(QStringLiteral("lbRadio"));
     lbEfeitos = Rotulo(this, QStringLiteral("%1%").arg(VolumeEfeitos), QRect(330, 142, 50, 20), 11, Dourado);
     lbEfeitos->setObjectName(QStringLiteral("lbEfeitos"));
-    btnTestar = Botao(this, QStringLiteral("Testar efeito"), 24);
-    btnFechar = Botao(this, QStringLiteral("Fechar"), 256);
+    btnTestar = Botao(this, QStringLiteral("Testar efeito"), 24, 120);
+    // Made between the other two so that the Tab key follows the row from left to right.
+    auto* btnPadrao = Botao(this, QStringLiteral("Padrão"), 152, 96);
+    btnPadrao->setObjectName(QStringLiteral("btnPadrao"));
+    btnPadrao->setToolTip(QStringLiteral("Volta a rádio para %1% e os efeitos para %2%")
+                              .arg(VolumeRadioPadrao)
+                              .arg(VolumeEfeitosPadrao));
+    btnFechar = Botao(this, QStringLiteral("Fechar"), 256, 120);
     btnFechar->setDefault(true);
 
     // The radio's value is handed to AjustarVolumeRadio, while the effects value is stored
@@ -189,6 +217,23 @@
     connect(btnTestar, &QPushButton::clicked, this, &TJanelaOpcoes::btnTestarClick);
     // Esc closes the dialog too (reject): there is no cancel, the sliders' values stay either way.
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Both volumes go back together; the sample plays only when the effects volume really changed.
+    connect(btnPadrao, &QPushButton::clicked, this, [this] {
+        VoltarAoPadrao(tbRadio, VolumeRadioPadrao);
+        if (VoltarAoPadrao(tbEfeitos, VolumeEfeitosPadrao))
+            tbEfeitosMouseUp();
+    });
+    // The button is enabled only while at least one slider is away from its start volume.
+    const auto atualizarPadrao = [this, btnPadrao] {
+        btnPadrao->setEnabled(tbRadio->value() != VolumeRadioPadrao || tbEfeitos->value() != VolumeEfeitosPadrao);
+    };
+    connect(tbRadio, &QSlider::valueChanged, btnPadrao, atualizarPadrao);
+    connect(tbEfeitos, &QSlider::valueChanged, btnPadrao, atualizarPadrao);
+    atualizarPadrao();
+    // A double click on a percentage takes only that volume back (see eventFilter).
+    OferecerPadrao(lbRadio, VolumeRadioPadrao, this);
+    OferecerPadrao(lbEfeitos, VolumeEfeitosPadrao, this);
 }
 
 void TJanelaOpcoes::tbRadioChange(int posicao)
@@ -205,7 +250,8 @@
 
 void TJanelaOpcoes::tbEfeitosMouseUp()
 {
-    // By the release, valueChanged has already stored the dragged value in VolumeEfeitos.
+    // Runs when the thumb is let go and after a return to the start volume. In both cases
+    // valueChanged has already stored the new value in VolumeEfeitos.
     TocarSom(QStringLiteral("Dados"));
 }
 
@@ -218,6 +264,15 @@
 {
     if (objeto == tbEfeitos && evento->type() == QEvent::MouseButtonRelease)
         tbEfeitosMouseUp();
+    if (evento->type() == QEvent::MouseButtonDblClick && (objeto == lbRadio || objeto == lbEfeitos)
+        && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        if (objeto == lbRadio)
+            VoltarAoPadrao(tbRadio, VolumeRadioPadrao);
+        else if (VoltarAoPadrao(tbEfeitos, VolumeEfeitosPadrao))
+            tbEfeitosMouseUp();
+        // Handled here: the double click does not go on to the label or the dialog.
+        return true;
+    }
     // The base filter lets the release through, so the slider still handles it.
     return QDialog::eventFilter(objeto, evento);
 }
